The test of the text display window's Print only half checks what it sets up. It counts how often the print job runs, but never looks at that count when a document is present. The text the job prints is thrown away, and no case covers a job that fails. Printing, the window without a document and the Print button also share one test and its variables. We want the printed text, the document asked for, the number of runs and the failure answers checked, with each situation tested separately and the previous print job runner always put back.

The existing test installs a lambda through SetPrintJobRunner, stores the request in asked, increments runs, and calls the body on a local CRecordingPrintJob. It then drives three situations in a row: Print with a document and four combinations of options, a window without a document, and the enabling of the Print button. The last statement puts the previous runner back.

The first weakness is in what the runner discards. It returns body(job) and lets the job go out of scope, so the texts that the job recorded are lost. Print is a member that hands a body to a job, and the body's output is the visible result of printing. As long as the body answers TRUE, nothing in this test notices if it draws the wrong text or no text at all.

The second weakness is the counter. runs is incremented on every job, but the only check on it comes after it has been set back to 0, for the window without a document. If Print ran the job twice for a single call, the user would get two printouts and the four option cases would still pass. With a document present, the expected count is one run per call, so four after the loop.

The third weakness is the sharing. hasPrint first means that the Print button exists, and later it means that the button is enabled once the text is empty. When the last dialog opens, hasPrint is already false from the dialog before it, and false is also the value the final check expects. That check therefore has a starting value that satisfies it before the callback has done anything. A separate variable that starts as true has to be changed by the callback before the check can pass.

There is also the question of cleanup. The installed lambda captures asked and runs by reference, and both are locals of the test. If an exception, or an ASSERT added later, left the test before its last line, the runner would stay installed with references to dead variables. Any later test that prints in the same process would then write through them. Restoring the runner should not depend on reaching the last line.

A googletest fixture answers these points together. Its constructor installs the runner and its destructor restores the previous one, and googletest destroys the fixture however the test body ends. The fixture keeps the request, the run count and the recorded texts as members, so each test starts with a run count of 0 and an empty list of texts. A small guard object inside the present test would solve only the cleanup, and the three situations would still share their variables.

The fixture needs a suite name of its own. googletest does not allow TEST and TEST_F to be mixed under one suite name, and TextDisplayPrinting is already used with plain TEST. I therefore call the fixture TextDisplayPrintRequest, and the three situations become three tests under that name. The visible consequence is that anyone who runs the old combined test through a name filter has to use the new names.

The recorded texts are easiest to see with the body text "Text". Under the present lines, with page numbers and date both on, the test checks that Print answers TRUE, that the flags are 7 and that the left header is "Printed title", and the list holding "Text" disappears with the local job. Under the new lines the same call also has to leave exactly one recorded text, "Text". A body that drew nothing but still answered TRUE passes today and would fail then, because the list would be empty.

In the same loop I check that the request carries the document the window was made with. CPrintRequest holds the document as the database whose configurations and text styles are used, and it defaults to null. A request that lost the document would print without the user's own styles, and the flags and header checks would not reveal it. Comparing the pointer with &g_document is enough, since the stand-in document has no content to examine.

The failure side needs one more test. CPrintableTextDlg documents that Print answers FALSE when the job did not finish, and RunPrintJob documents FALSE when there is no runner. The fixture therefore gets a switch, m_bFinishes, which is true by default. When it is false, the runner still calls the body but answers FALSE. The new test expects Print to answer FALSE, one run, and the text "Text" in the record, which shows that the body ran and that it was the job's answer that came back.

That test then installs a null runner and prints again. The expected answer is FALSE and the count stays at 1, because the fixture's runner is no longer in place. PrintJobRunner is a std::function, so nullptr is a valid argument for SetPrintJobRunner. The destructor restores the runner that was there before the fixture, so replacing the runner in the middle of a test does no harm to the tests that follow.

For the window without a document, all existing checks stay: the Print button is gone, Copy is enabled, Print answers FALSE and the job does not run. The explicit reset of the counter can go, because the fixture's count starts at 0. The check becomes slightly stronger as a result, since it now also covers the time while the dialog is open. The Print button test keeps both of its checks and uses the name enabledWithoutText for the second one.

I leave the copies and the configuration name out of the new checks. CPrintableTextDlg has m_nCopies and m_strConfigName, and they are probably passed on to the request, but their defaults equal those of CPrintRequest. A check with the default values would prove nothing, and how Print handles other values should be confirmed first. Since the fixture keeps a std::vector of std::string, I include both standard headers directly instead of relying on the recording job's header for them.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,35 @@
 {
 };
 CStandInDocument g_document;
+
+// Runs the print jobs of a test on a recording job: keeps the last request, the texts its body printed
+// and the number of jobs, and puts the previous runner back however the test ends.
+class TextDisplayPrintRequest : public ::testing::Test
+{
+protected:
+    TextDisplayPrintRequest()
+    {
+        m_previous =
+            SetPrintJobRunner([this](CWnd*, const CPrintRequest& request, const PrintBodyFunction& body) {
+                ++m_nRuns;
+                m_asked = request;
+                CRecordingPrintJob job;
+                const BOOL printed = body(job);
+                m_texts = job.Texts();
+                return printed && m_bFinishes;
+            });
+    }
+    ~TextDisplayPrintRequest() override { SetPrintJobRunner(m_previous); }
+
+    CPrintRequest m_asked;
+    std::vector<std::string> m_texts;
+    int m_nRuns = 0;
+    // When false, the job answers FALSE after its body has printed.
+    bool m_bFinishes = true;
+
+private:
+    PrintJobRunner m_previous;
+};
 
 TEST(TextDisplayPrinting, WithoutATextFormStyleItPrintsInCourierNew10)
 {
@@ -65,17 +96,8 @@
         EXPECT_GT(job.m_lines[i].y, job.m_lines[i - 1].y);
 }
 
-TEST(TextDisplayPrinting, PrintAsksTheJobWithTheFlagsAndWithoutADocumentPrintsNothing)
+TEST_F(TextDisplayPrintRequest, PrintAsksTheJobOnceWithTheFlagsAndPrintsTheText)
 {
-    CPrintRequest asked;
-    int runs = 0;
-    const PrintJobRunner previous =
-        SetPrintJobRunner([&](CWnd*, const CPrintRequest& request, const PrintBodyFunction& body) {
-            asked = request;
-            ++runs;
-            CRecordingPrintJob job;
-            return body(job);
-        });
     CTextDisplayWnd window(&g_document, TEXTDISPLAY_CLOSE, nullptr);
     window.SetBodyText("Text");
     window.m_strPrintTitle = "Printed title";
@@ -90,11 +112,32 @@
         window.m_bPageNumbers = c.pageNumbers;
         window.m_bDateTime = c.dateTime;
         EXPECT_TRUE(window.Print());
-        EXPECT_EQ(asked.m_nFlags, c.flags);
-        EXPECT_STREQ(asked.m_strHeaderLeft, "Printed title");
+        EXPECT_EQ(m_asked.m_nFlags, c.flags);
+        EXPECT_STREQ(m_asked.m_strHeaderLeft, "Printed title");
+        EXPECT_EQ(m_asked.m_pDocument, &g_document);
+        EXPECT_EQ(m_texts, std::vector<std::string>{"Text"});
     }
+    // One job for each call.
+    EXPECT_EQ(m_nRuns, 4);
+}
 
-    // Without a document the Print button is gone, nothing prints and Copy still works.
+TEST_F(TextDisplayPrintRequest, PrintAnswersFalseWhenTheJobDoesNotFinishOrThereIsNoRunner)
+{
+    CTextDisplayWnd window(&g_document, TEXTDISPLAY_CLOSE, nullptr);
+    window.SetBodyText("Text");
+    m_bFinishes = false;
+    EXPECT_FALSE(window.Print());
+    EXPECT_EQ(m_nRuns, 1);
+    EXPECT_EQ(m_texts, std::vector<std::string>{"Text"});
+
+    SetPrintJobRunner(nullptr);
+    EXPECT_FALSE(window.Print());
+    EXPECT_EQ(m_nRuns, 1);
+}
+
+// Without a document the Print button is gone, nothing prints and Copy still works.
+TEST_F(TextDisplayPrintRequest, WithoutADocumentNothingPrintsAndCopyStillWorks)
+{
     CTextDisplayWnd plain(nullptr, TEXTDISPLAY_CLOSE, nullptr);
     plain.SetBodyText("Copied");
     bool hasPrint = true;
@@ -107,24 +150,26 @@
     plain.DoModal();
     EXPECT_FALSE(hasPrint);
     EXPECT_TRUE(copyEnabled);
-    runs = 0;
     EXPECT_FALSE(plain.Print());
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(m_nRuns, 0);
+}
 
-    // With a document the Print button stays, enabled while there is a text.
+// With a document the Print button stays, enabled while there is a text.
+TEST_F(TextDisplayPrintRequest, WithADocumentThePrintButtonIsEnabledWhileThereIsAText)
+{
     CTextDisplayWnd printing(&g_document, TEXTDISPLAY_CLOSE, nullptr);
     printing.SetBodyText("Printed");
     bool printEnabled = false;
+    bool enabledWithoutText = true;
     WhenDialogShows([&](CDialog* open) {
         printEnabled = open->GetDlgItem(IDC_TD_PRINT) && open->GetDlgItem(IDC_TD_PRINT)->IsWindowEnabled();
         printing.SetBodyText("");
-        hasPrint = open->GetDlgItem(IDC_TD_PRINT)->IsWindowEnabled();
+        enabledWithoutText = open->GetDlgItem(IDC_TD_PRINT)->IsWindowEnabled();
         ClickButton(open, IDOK);
     });
     printing.DoModal();
     EXPECT_TRUE(printEnabled);
-    EXPECT_FALSE(hasPrint);
-    SetPrintJobRunner(previous);
+    EXPECT_FALSE(enabledWithoutText);
 }
 
 } // namespace
